Loading is driven by one four-value source kind that answers two separate questions: where the XML comes from, and whether it replaces a whole document or only an object's inner content. The shared load routine and its error reporting test that kind at each step, and the routine takes both a text and a stream pointer although a call uses at most one. Please separate the two questions, so that the rules for a file, a text, a stream and inner XML can each be read in one place. Callers must notice no difference in results, messages, encoding handling or parent links.

The four load entry points all funnel into `Load`, which takes a `Source` value, an input pointer, a stream pointer, an encoding and options. `Source` has the values `kFile`, `kText`, `kStream` and `kInnerText`. The first three say where the XML comes from. The fourth says something else: the XML is a text again, but it fills the root's inner content and does not replace a document.

Because one enum answers both questions, the routine keeps asking it. `Load` looks at `source` to choose the document name, to decide whether `CheckInput` runs, to pick the content handler, to decide whether the encoding counts, to pick the parse call and to decide whether the parent is cleared. `RaiseLoadError` looks at it once more. To learn what `LoadInnerXml` really does, I have to collect its branches from the whole routine, and a fifth kind of input would have to be considered at each of those tests.

The parameter list shows the same problem. `LoadFromStream` passes a null `input`, the other three pass a null `stream`, and `LoadInnerXml` passes a null encoding and zero options. The routine then tests `source != Source::kInnerText && encoding`, although the only caller with `kInnerText` has already passed `nullptr` as the encoding. Nothing in the signature says which combinations make sense.

I split the two questions. Where the XML comes from becomes a small value, `LoadInput`, with the document name, a flag that says whether it is a file, and the reader call that parses it. What is filled becomes the job of two callers of a common parse routine: `LoadDocument` for whole documents, and `LoadInnerXml` for inner content. The common routine, `ParseInput`, sets up the reader, runs the parse and reports failures, and it no longer needs to know which entry point called it.

A second enum beside `Source` would be the smaller step, but it would leave all the tests in place and only spread them over two variables. A class hierarchy with a virtual check, parse and fallback is the other obvious shape. It costs three derived classes for what is one differing call and one flag, so a struct with a `std::function` is enough. I include `<functional>` directly and do not rely on another header for it.

The content handler is a different matter, because it can only be made once the error handler and the validator of this parse exist. So `ParseInput` takes a callable, `makeHandler`, and calls it with both at the point where the present branch stands. That point is inside the `try`, and this matters: a `ComError` thrown by a class's own `CreateContentHandler` must still reach `RaiseLoadError`. Making the handler before `ParseInput` would need those objects earlier and would move such an error past the catch.

The reference counting must stay exact. `CreateContentHandler` returns a pointer that already carries a reference for the caller, so the document path keeps `ComPtr<ISAXContentHandler>::Adopt`. The inner path creates the `SAXContentHandler` with `NewObject` and lets the ordinary `ComPtr` constructor take its reference, just as the present assignment does. Swapping these two would leak a handler or release one too early. Each form now stands beside the creation call it belongs to.

The file check stays outside the `try`. At present `CheckInput(text)` runs before the error handler is created, so whatever it throws leaves without passing through `RaiseLoadError`. In `LoadFromFile` I call `CheckInput` before the input value is even built, which keeps both that order and that route. Moving the check into `ParseInput` behind a flag would only bring back one of the tests I want to be rid of.

Null pointers need a look, since `Load` turns a null `input` into an empty view. For a file I now build one `System::String` from the pointer and use its `View()` for both the check and the parse. A null pointer gives the null string, whose view is empty, so `CheckInput` receives the same empty text as today. `TextInput` keeps the explicit test for null, so `LoadFromString(nullptr, ...)` still parses an empty text under the name `#text`.

Lifetimes are the new risk, because the parse call is now stored in an object. The file lambda refers to the local `path`, the text lambda copies a view of the caller's characters, and the stream lambda copies the caller's pointer. In all three cases the input value lives only for the duration of the entry point's call, and so does what it refers to. Nothing keeps a `LoadInput` beyond that, and its comment says that the text or stream must outlive it.

Take `LoadFromString(u"<a/>", u"UTF-8", 1)`. Today `source` is `kText`, so the name is `#text`, the check is skipped, `CreateContentHandler` gets `true` for `transparentUnknown`, the encoding branch is entered, the switch parses the view, and the root loses its parent. With the split, `TextInput` supplies the name `#text` and the parse call, `LoadDocument` passes `(options & 1) != 0`, which is again `true`, `ParseInput` enters the encoding branch because `encoding` is not null, and `LoadDocument` then calls `SetParent(nullptr)`.

Now take `LoadInnerXml(u"<item/>")` on an object that has a parent. Today the `kInnerText` branch creates a plain `SAXContentHandler` named `#text` with `false` as its last argument, and the final test skips `SetParent`. In the new form the entry point creates that same handler itself and passes a null encoding, so the encoding branch is not entered. It never goes through `LoadDocument`, so the parent link is not touched by this routine. The difference from a document load is now visible in the body of `LoadInnerXml`.

Error texts must not move either. `RaiseLoadError` raises at the handler's position for any input that is not a file, even with an empty message, and for a file only when a message was recorded. With `input.isFile` in place of the enum comparison the condition is equivalent for all four entry points: a stream that fails without any parser report still gives the position prefix for `#stream` with an empty message, and a file in that state still goes on to the error's own description. One comment changes in content: it calls the option bit 1, whereas `options & 1` tests bit 0, which is also how `XmlObject` documents it.

The existing load tests probably cover most of this, since they already call the file and inner XML entry points. What I want pinned down is the pairs that the enum used to separate. A successful `LoadFromString` leaves the root without a parent, while `LoadInnerXml` on a child keeps it. A class that overrides `CreateContentHandler` is asked for its handler in a document load, but not for inner XML. A malformed text and a malformed stream report positions under `#text` and `#stream`, and a failed document load leaves the parent as it was, because `SetParent` comes after the parse.

@@ -2,6 +2,7 @@
 // one reader, one error handler, one validator and one content handler per
 // call; every failure leaves as one core error.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/HttpDownload.h"
@@ -26,10 +27,22 @@
 
 namespace {
 
-// kFile goes through CheckInput and parseURL. kText and kInnerText parse the input string. kStream
-// parses the COM stream and ignores the input string. Only kInnerText skips CreateContentHandler
-// and keeps root's parent.
-enum class Source { kFile, kText, kStream, kInnerText };
+// Where a load takes its XML from. The text or stream behind `parse` must outlive the input.
+struct LoadInput {
+    // This name appears in positions and messages: the path or URL itself for a file, and a fixed
+    // marker for a text or a stream.
+    System::String documentName;
+    bool isFile;
+    // Starts the reader on the XML and returns the result of the parse.
+    std::function<platform::com::HResult(platform::xml::ISAXXMLReader&)> parse;
+};
+
+// A null pointer reads as empty text.
+LoadInput TextInput(const char16_t* text) {
+    const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
+    return {System::String(u"#text"), false,
+            [view](platform::xml::ISAXXMLReader& reader) { return reader.parse(view); }};
+}
 
 // A path must name something, and not a folder.
 void CheckPath(std::u16string_view path) {
@@ -63,15 +76,16 @@
     CheckPath(pathOrUrl);
 }
 
-[[noreturn]] void RaiseLoadError(Source source, const System::String& documentName,
-                                 const SAXErrorHandler& errors, const ComError& error) {
+[[noreturn]] void RaiseLoadError(const LoadInput& input, const SAXErrorHandler& errors,
+                                 const ComError& error) {
+    const System::String& documentName = input.documentName;
     const SourcePosition position(documentName, errors.GetLine(), errors.GetColumn());
-    // Any source but a file always raises at the handler's position with its last message, even an
+    // Any input but a file always raises at the handler's position with its last message, even an
     // empty one. A file does so only when the handler recorded something; otherwise it falls back
     // to the error's description, then the system text of its code, then a bare message. For
     // example, a file whose fetch fails without any parser report gives "Error occured loading
     // 'x.xml': " followed by the description.
-    if (source != Source::kFile || !errors.GetMessage().View().empty())
+    if (!input.isFile || !errors.GetMessage().View().empty())
         RaiseCoreErrorAt(position, u"%s", errors.GetMessage());
     if (error.Description() && !error.Description()->empty())
         RaiseCoreError(u"Error occured loading '%s': %s", documentName, *error.Description());
@@ -81,17 +95,10 @@
     RaiseCoreError(u"Error loading '%s'.", documentName);
 }
 
-void Load(XmlObject& root, Source source, const char16_t* input, platform::com::IUnknown* stream,
-          const char16_t* encoding, std::int32_t options) {
-    const std::u16string_view text = input ? std::u16string_view(input) : std::u16string_view();
-    // This name appears in positions and messages: the path or URL itself for files, and a fixed
-    // marker for the other sources.
-    const System::String documentName = source == Source::kFile     ? System::String(input)
-                                        : source == Source::kStream ? System::String(u"#stream")
-                                                                    : System::String(u"#text");
-    if (source == Source::kFile)
-        CheckInput(text);
-
+// Parses the input once, into the content handler that makeHandler returns for the error handler
+// and the validator of this parse.
+template <class MakeHandler>
+void ParseInput(const LoadInput& input, const char16_t* encoding, const MakeHandler& makeHandler) {
     // It is made before the try so that the catch can still read the last report it recorded.
     const ComPtr<SAXErrorHandler> errors(NewObject<SAXErrorHandler>(u"SAXErrorHandler"));
     try {
@@ -100,19 +107,7 @@
         const SmartPtr<IXSchema> schema = CreateXSchema();
         const SmartPtr<XSchemaValidator> validator = schema->CreateValidator();
 
-        ComPtr<ISAXContentHandler> handler;
-        // Inner XML fills root through a plain SAXContentHandler named "#text", with
-        // transparentUnknown false, instead of through the class's own CreateContentHandler.
-        if (source == Source::kInnerText) {
-            handler =
-                NewObject<SAXContentHandler>(u"SAXContentHandler", &root, System::String(u"#text"),
-                                             errors.Get(), validator.Get(), false);
-        } else {
-            // CreateContentHandler returns with a reference already added, which Adopt takes over
-            // without adding another. Bit 1 of options sets transparentUnknown.
-            handler = ComPtr<ISAXContentHandler>::Adopt(root.CreateContentHandler(
-                documentName, errors.Get(), validator.Get(), (options & 1) != 0));
-        }
+        const ComPtr<ISAXContentHandler> handler = makeHandler(errors.Get(), validator.Get());
 
         ThrowIfFailed(reader->putFeature(platform::xml::kFeatureNamespacePrefixes, true));
         ThrowIfFailed(reader->putContentHandler(handler.Get()));
@@ -129,9 +124,9 @@
             reader->putProperty(platform::xml::kPropertyMaxInflatedSize,
                                 platform::ToUtf16(std::to_string(LoaderSettings::maxDocumentSize)));
         }
-        // The encoding override applies only to whole-document loads, and only a version 4 reader
-        // takes it. With other readers it is logged and dropped, and the load goes on.
-        if (source != Source::kInnerText && encoding) {
+        // Only a version 4 reader takes the encoding override. With other readers it is logged
+        // and dropped, and the load goes on.
+        if (encoding) {
             if (IsVersion4Reader())
                 ThrowIfFailed(reader->putProperty(platform::xml::kPropertyCharset, encoding));
             else
@@ -140,51 +135,63 @@
                     u"MSXML parser.");
         }
 
-        switch (source) {
-            case Source::kFile:
-                ThrowIfFailed(reader->parseURL(text));
-                break;
-            case Source::kText:
-            case Source::kInnerText:
-                ThrowIfFailed(reader->parse(text));
-                break;
-            case Source::kStream:
-                ThrowIfFailed(reader->parse(stream));
-                break;
-        }
+        ThrowIfFailed(input.parse(*reader));
 
         if (LoaderSettings::TraceValidationTime())
             LogTrace(u"Validation took %0.3f seconds", validator->GetElapsedSeconds());
     } catch (const ComError& error) {
         // Only component errors are turned into core errors here; anything else thrown while
         // parsing leaves unchanged.
-        RaiseLoadError(source, documentName, *errors.Get(), error);
+        RaiseLoadError(input, *errors.Get(), error);
     }
-    // This is reached only after a successful parse. A whole-document load detaches root from any
-    // parent, while inner XML leaves root where it stands.
-    if (source != Source::kInnerText)
-        root.SetParent(nullptr);
+}
+
+// A whole-document load: root's class makes the handler, and a successful parse detaches root
+// from any parent.
+void LoadDocument(XmlObject& root, const LoadInput& input, const char16_t* encoding,
+                  std::int32_t options) {
+    ParseInput(input, encoding, [&](SAXErrorHandler* errors, XSchemaValidator* validator) {
+        // CreateContentHandler returns with a reference already added, which Adopt takes over
+        // without adding another. Bit 0 of options sets transparentUnknown.
+        return ComPtr<ISAXContentHandler>::Adopt(root.CreateContentHandler(
+            input.documentName, errors, validator, (options & 1) != 0));
+    });
+    root.SetParent(nullptr);
 }
 
 }  // namespace
 
 void XmlObject::LoadFromFile(const char16_t* pathOrUrl, const char16_t* encoding,
                              std::int32_t options) {
-    Load(*this, Source::kFile, pathOrUrl, nullptr, encoding, options);
+    const System::String path(pathOrUrl);
+    CheckInput(path.View());
+    const LoadInput input{path, true, [&path](platform::xml::ISAXXMLReader& reader) {
+                              return reader.parseURL(path.View());
+                          }};
+    LoadDocument(*this, input, encoding, options);
 }
 
 void XmlObject::LoadFromString(const char16_t* text, const char16_t* encoding,
                                std::int32_t options) {
-    Load(*this, Source::kText, text, nullptr, encoding, options);
+    LoadDocument(*this, TextInput(text), encoding, options);
 }
 
 void XmlObject::LoadFromStream(platform::com::IUnknown* stream, const char16_t* encoding,
                                std::int32_t options) {
-    Load(*this, Source::kStream, nullptr, stream, encoding, options);
+    const LoadInput input{
+        System::String(u"#stream"), false,
+        [stream](platform::xml::ISAXXMLReader& reader) { return reader.parse(stream); }};
+    LoadDocument(*this, input, encoding, options);
 }
 
 void XmlObject::LoadInnerXml(const char16_t* text) {
-    Load(*this, Source::kInnerText, text, nullptr, nullptr, 0);
+    const LoadInput input = TextInput(text);
+    // Inner XML fills this object through a plain SAXContentHandler, with transparentUnknown
+    // false, instead of through the class's own CreateContentHandler, and keeps its parent.
+    ParseInput(input, nullptr, [&](SAXErrorHandler* errors, XSchemaValidator* validator) {
+        return ComPtr<ISAXContentHandler>(NewObject<SAXContentHandler>(
+            u"SAXContentHandler", this, input.documentName, errors, validator, false));
+    });
 }
 
 platform::xml::ISAXContentHandler* XmlObject::CreateContentHandler(
